A UTF-16 cue sheet is decoded only when it starts with a byte-order mark. Some converters write UTF-16 without a mark, and such a sheet is handed out as raw bytes with a NUL beside every ASCII character, so its commands cannot be recognised.

Please read an unmarked sheet as UTF-16, in either byte order, when its first text after any blank space is a word of at least three ASCII letters followed by a space or tab. Its form should report the byte order. If it does not decode, treat it like a marked sheet that does not. Marked sheets and ordinary byte sheets must read as before.

open() decides whether a sheet is UTF-16 from the first block alone. It compares the start of block_ with FF FE and FE FF, and only a match sets form_.utf16 and leads to the code that collects the input and passes it to utf16ToUtf8. A UTF-16 sheet without a mark matches neither, so form_.utf16 keeps its default, Utf16::none, and the reader treats the sheet as plain bytes.

Take a little-endian sheet holding "REM A" and CR LF with no mark. It is 14 bytes long: 52 00 45 00 4D 00 20 00 41 00 0D 00 0A 00. Today both startsWith tests are false and these 14 bytes stay as they are. A piece ends at the LF byte, so the first piece is 13 bytes with a NUL after each character, and the last NUL begins the next piece. The CR is not directly followed by the LF byte either, so the pair is not seen as CR LF. A parser that looks for REM probably finds nothing it knows.

The need is therefore a second way to recognise UTF-16 when the mark is absent. The evidence has to be strong, because the reader's contract says that NUL bytes are data, and a byte sheet that merely contains some NULs must not be reinterpreted. Counting NULs or checking that the length is even would be too weak. A cue sheet offers something better: it opens with a command word in ASCII letters followed by an argument. The shortest such command is REM, which gives the minimum of three letters.

The new function unmarkedUtf16 walks the start of the sheet in two-byte units and tries little-endian first, then big-endian. The high byte of each unit it examines must be zero. Spaces, tabs, CR and LF are skipped before the word, so an indented first line or leading empty lines do not hide it. After that come ASCII letters, and the first blank after them decides: the word needs at least three letters and must end in a space or a tab. Any other unit rejects that byte order, and so does running out of input before the word ends.

With the same 14 bytes, the little-endian attempt counts R, E and M, meets the space with letters at 3 and succeeds. form_.utf16 becomes Utf16::littleEndian, markBytes stays 0, and all 14 bytes go to utf16ToUtf8, which should give the seven bytes of "REM A" and CR LF. The reader then delivers "REM A" with one LF. The big-endian form starts 00 52, so the little-endian attempt fails on its first unit because the high byte is 52, and the big-endian attempt succeeds.

An ordinary sheet starting with the bytes "REM A" is rejected at its first unit in both orders, because the high byte would be E in one reading and R in the other. The check therefore costs almost nothing for normal input. A sheet with a UTF-8 mark is rejected just as early, since neither EF nor BB is zero, so it still reaches the branches after the UTF-16 one. A marked UTF-16 sheet never reaches the guess: the mark is tested first and settles the byte order, whatever text follows it.

I prefer to feed the existing decoding branch rather than write a second one. That branch differs for an unmarked sheet in a single respect, the number of bytes to skip, so markBytes replaces the fixed 2 in the construction of bytes. bigEndian now comes from form_.utf16 instead of from block_[0], because the first byte no longer identifies the order when there is no mark. The loop that appends the remaining blocks needs no alteration.

A recognised sheet can still fail to decode, for example when a stray odd byte ends it or a surrogate stands unpaired. Falling back to raw bytes is tempting, but by then the input has been read to its end, and the fallback would only return the same NUL-riddled lines. I let it take the existing path that sets decodes_ to false. A caller notices this: such a sheet used to yield raw pieces, and it now yields none and reports that it does not decode.

Callers also see form() report a UTF-16 byte order and decodedText() hold the text for these sheets. Since utf8ToUtf16 writes its text behind a mark, a sheet written back in that form probably gains a mark it did not have. I accept that, because the mark makes the byte order explicit for the next reader. The header's comments speak only of marked sheets, so their wording deserves a follow-up.

Tests should read the example in both byte orders, from memory and from a file, and expect one piece, the right utf16 value and crlf set. Another case should put an empty line and some indentation before the command. On the negative side, a byte sheet containing NULs, a UTF-16 word of only two letters and a word ended by a line break should all keep Utf16::none. An unmarked sheet with one extra byte should yield no piece and make decodes() false.

@@ -1,8 +1,9 @@
 /*
  * Reads a cue sheet from a file descriptor or from memory through a 64 KiB block buffer, and hands
  * it out as pieces of at most maxPieceBytes that end at LF. Either constructor calls open() once,
- * which reads the first block and looks for a byte-order mark. For a UTF-16 sheet, open() reads
- * the rest of the input, decodes it into decoded_, and from then on refill() serves blocks from
+ * which reads the first block and looks for a byte-order mark or, without one, for a first command
+ * word spelled in UTF-16 code units. For a UTF-16 sheet, open() reads the rest of the input,
+ * decodes it into decoded_, and from then on refill() serves blocks from
  * decoded_ instead of the source. next() copies runs of plain bytes and sends each CR or LF
  * through nextByte(), which joins CR LF into LF even across a block boundary. Once failed_ is set
  * or decodes_ is false, no more pieces come.
@@ -17,6 +18,42 @@
 #include "platform/platform.hpp"
 
 namespace vorlin {
+
+namespace {
+
+// The shortest command a sheet can open with is REM.
+constexpr std::size_t minCommandLetters = 3;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte order of a UTF-16 sheet without a mark, told from the `start` of its bytes: after any
+// blank code units comes a command word of ASCII letters, ended by a space or a tab. Utf16::none
+// for anything else, so that a byte sheet holding some NULs is still read as bytes.
+Utf16 unmarkedUtf16(std::string_view start) {
+    const auto opensWithCommand = [&](bool bigEndian) {
+        std::size_t letters = 0;
+        for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+            const char high = start[bigEndian ? at : at + 1];
+            const char low = start[bigEndian ? at + 1 : at];
+            if (high != '\0') return false;
+            if (isAsciiLetter(low)) {
+                ++letters;
+                continue;
+            }
+            const bool gap = low == ' ' || low == '\t';
+            if (letters > 0) return gap && letters >= minCommandLetters;
+            if (!gap && low != '\r' && low != '\n') return false;
+        }
+        return false;
+    };
+    if (opensWithCommand(false)) return Utf16::littleEndian;
+    if (opensWithCommand(true)) return Utf16::bigEndian;
+    return Utf16::none;
+}
+
+} // namespace
 
 CueReader::CueReader(const std::string& path) {
     fd_ = platform::openForReading(path);
@@ -64,16 +101,26 @@
 }
 
 // Reads the first block and tells the sheet's form from it: a mark at the
-// start, and whether the first line ends in CR LF.
+// start, or UTF-16 without one, and whether the first line ends in CR LF.
 void CueReader::open() {
     if (!refill()) return;
     const auto startsWith = [&](std::string_view mark) {
         return std::string_view(block_, blockLen_).substr(0, mark.size()) == mark;
     };
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        const bool bigEndian = block_[0] == '\xFE';
-        form_.utf16 = bigEndian ? Utf16::bigEndian : Utf16::littleEndian;
-        std::string bytes(block_ + 2, blockLen_ - 2);
+    // A mark settles the byte order; only a sheet without one is judged by its first word.
+    std::size_t markBytes = 0;
+    if (startsWith("\xFF\xFE")) {
+        form_.utf16 = Utf16::littleEndian;
+        markBytes = 2;
+    } else if (startsWith("\xFE\xFF")) {
+        form_.utf16 = Utf16::bigEndian;
+        markBytes = 2;
+    } else {
+        form_.utf16 = unmarkedUtf16(std::string_view(block_, blockLen_));
+    }
+    if (form_.utf16 != Utf16::none) {
+        const bool bigEndian = form_.utf16 == Utf16::bigEndian;
+        std::string bytes(block_ + markBytes, blockLen_ - markBytes);
         char more[65536];
         std::size_t got = 0;
         // The loop stops at the first short read; input ending on an exact block boundary costs
@@ -87,6 +134,8 @@
         } while (got == sizeof more);
         std::optional<std::string> text = utf16ToUtf8(bytes, bigEndian);
         if (!text) {
+            // A sheet without a mark is refused as well: the input is already read to its end,
+            // and its raw bytes would only give lines full of NULs.
             decodes_ = false;
             return;
         }
